The XPLM window calls in the simulated host repeat the same scaffolding. Twelve functions that need a live window each check the thread and then resolve the id, spelling their own name twice. The five functions that report sizes or boxes wrap each out-parameter in its own null check. This buries the one or two lines that matter, and a mistyped name would blame the wrong call in an error or thread count. Please remove the repetition so that each function shows mainly what it does. Plug-ins and tests must see the same results, errors and off-thread counts as today.

Two patterns account for most of the text in these XPLM functions. The first is the entry sequence: call onMainThread with the function's name, return if it says no, then call liveWindow with the id and the same name again. The second is the out-parameter sequence: test a pointer, store one int through it, close the block, and repeat for the next pointer. Neither pattern says anything about the particular call, yet together they are longer than the work that most of these functions do.

The entry sequence appears in twelve functions, from XPLMDestroyWindow to XPLMSetWindowTitle. Each writes its name as a string literal twice, once for the thread check and once for the window lookup. The compiler cannot tell whether the two literals agree, or whether either one matches the function around it. If someone copies a block to add a call and updates only one literal, the host counts an off-thread call under one name and reports a bad window under another. For a simulator whose purpose is to tell a plug-in author which call went wrong, that would be a misleading fault.

The out-parameter sequence appears in XPLMGetScreenSize, XPLMGetScreenBoundsGlobal and the three geometry getters, sixteen pointers in all. XPLMGetWindowGeometry and XPLMGetWindowGeometryOS differ only in which four fields they read, but a reader has to go through twelve lines in each to confirm that. A swapped top and bottom would be easy to overlook there, whereas four aligned one-line statements make such a mistake stand out.

I want one small function for each pattern, both in the file's existing unnamed namespace, because no other module needs them and the headers should stay as they are. The functions at the bottom of the file already reach state() in that namespace through using namespace simhost, so the new helpers resolve in the same way and need no further declaration.

The first helper, windowForCall, takes the id and the function name, asks onMainThread, and only when that returns true passes both on to liveWindow. Otherwise it yields null. The order matters: onMainThread is documented as counting the call when it returns false, and liveWindow reports errors for null, stale or foreign ids. An off-thread call must therefore be counted once and must not also produce a window error. The conditional operator evaluates liveWindow only on the main thread, so this behaviour is kept.

Returning a plain null for both failures is enough, because no caller distinguishes them today. The setters, XPLMDestroyWindow and the geometry getters do nothing in either case. XPLMGetWindowIsVisible, XPLMWindowIsPoppedOut and XPLMWindowIsInVR return 0 after a failed thread check, and they also return 0 when liveWindow gives null, because the expression begins with w &&. XPLMSetWindowPositioningMode already returns when its pointer is null. The separate thread branch can therefore go from all twelve without changing a return value.

I considered moving the thread check into liveWindow itself, which would make a second helper unnecessary. That function is declared in the shared header and is probably used by the host's drawing or input modules too, so changing what it does would reach beyond these calls and could count a thread violation twice where a caller has already checked. A separate function leaves its contract alone. A macro built on __func__ could remove the name literal entirely, but it would hide control flow, and the rest of this code uses ordinary functions.

The keyboard-focus calls do not fit this helper. The SDK header lets them take 0 to mean the simulator, and handing that to liveWindow would record an error for a legitimate request. They need their own thread check before they look at the id, so I leave them as they are. The comment on windowForCall says this, so that nobody later converts them for the sake of symmetry.

The second helper, writeOut, takes a pointer and a value and stores the value when the pointer is not null. I also thought about a function that writes a whole box at once. It would take four pointers and four ints, eight arguments of which two groups look alike, and swapping two of them would compile silently. Four calls that each name one pointer beside one field are slightly longer but can be checked at a glance, and the same helper also serves the two-value getters, XPLMGetScreenSize and XPLMGetWindowGeometryVR.

One detail does change in evaluation. XPLMGetScreenBoundsGlobal now calls screenHeightBoxels and screenWidthBoxels only when outTop and outRight are set, and with writeOut the value is computed before the pointer is tested. Both functions take no arguments and only derive a size from the screen and the interface scale, so an unneeded call probably costs one dataref lookup and has no visible effect. The other getters merely read ints from state or from a window that has already been found live, which is harmless in any case.

As an example, take a live window with left 100, top 300, right 500 and bottom 50, and a main-thread caller that passes null for outTop to XPLMGetWindowGeometry. Under the present lines outLeft receives 100, outRight 500 and outBottom 50, and the null pointer is skipped. Under the new lines windowForCall returns the same window, and the four writeOut calls store the same three values and skip the same pointer. XPLMGetWindowGeometryVR gives 400 by 250 for that window before and after.

For the failing side, suppose a worker thread calls XPLMWindowIsPoppedOut with a window that has been destroyed. Today onMainThread returns false and the function returns 0 before it looks at the id. Afterwards windowForCall gets the same false, returns null without calling liveWindow, and the expression evaluates to 0. If the main thread makes the same call, onMainThread returns true, liveWindow reports the destroyed window under the name XPLMWindowIsPoppedOut, and the result is again 0.

Callers need no change. The plug-in's window wrapper passes addresses for every value it asks for and tests the int results against 0, and all the exported signatures stay as the SDK header declares them. The bodies behind the boilerplate also keep their statements: XPLMSetWindowGeometry still stores the box exactly as given, and the comment in XPLMGetWindowGeometryVR about taking the size from the global box still describes the code below it.

A test for this should pin down the contract rather than the helpers. It would ask each getter for its values with one pointer left null and check the rest, call a window function with a destroyed id and expect exactly one error naming that function, and make the same call from another thread and expect the off-thread count for that name to rise while the error list stays the same. The last case matters most, because it would fail if the thread check and the window lookup were ever put in the wrong order.

@@ -125,6 +125,20 @@
     }
     state() = WindowSystem();
     publishScreenSize();
+}
+
+// The entry check of an XPLM call that needs a live window: the thread first, then the id. Null
+// when either fails; off the main thread the call is only counted and the id is not looked at.
+// Calls in which a null window stands for the simulator check the thread themselves.
+Window* windowForCall(XPLMWindowID id, const char* function) {
+    return onMainThread(function) ? liveWindow(id, function) : nullptr;
+}
+
+// Stores one out-parameter of an XPLM call; callers pass null for a value they do not want.
+void writeOut(int* out, int value) {
+    if (out) {
+        *out = value;
+    }
 }
 
 } // namespace
@@ -383,10 +397,7 @@
 }
 
 XPLM_API void XPLMDestroyWindow(XPLMWindowID inWindowID) {
-    if (!onMainThread("XPLMDestroyWindow")) {
-        return;
-    }
-    if (Window* window = liveWindow(inWindowID, "XPLMDestroyWindow")) {
+    if (Window* window = windowForCall(inWindowID, "XPLMDestroyWindow")) {
         forget(*window);
     }
 }
@@ -395,59 +406,33 @@
     if (!onMainThread("XPLMGetScreenSize")) {
         return;
     }
-    if (outWidth) {
-        *outWidth = state().screenWidth;
-    }
-    if (outHeight) {
-        *outHeight = state().screenHeight;
-    }
+    writeOut(outWidth, state().screenWidth);
+    writeOut(outHeight, state().screenHeight);
 }
 
 XPLM_API void XPLMGetScreenBoundsGlobal(int* outLeft, int* outTop, int* outRight, int* outBottom) {
     if (!onMainThread("XPLMGetScreenBoundsGlobal")) {
         return;
     }
-    if (outLeft) {
-        *outLeft = 0;
-    }
-    if (outTop) {
-        *outTop = screenHeightBoxels();
-    }
-    if (outRight) {
-        *outRight = screenWidthBoxels();
-    }
-    if (outBottom) {
-        *outBottom = 0;
-    }
+    writeOut(outLeft, 0);
+    writeOut(outTop, screenHeightBoxels());
+    writeOut(outRight, screenWidthBoxels());
+    writeOut(outBottom, 0);
 }
 
 XPLM_API void XPLMGetWindowGeometry(XPLMWindowID inWindowID, int* outLeft, int* outTop,
                                     int* outRight, int* outBottom) {
-    if (!onMainThread("XPLMGetWindowGeometry")) {
-        return;
-    }
-    if (const Window* w = liveWindow(inWindowID, "XPLMGetWindowGeometry")) {
-        if (outLeft) {
-            *outLeft = w->left;
-        }
-        if (outTop) {
-            *outTop = w->top;
-        }
-        if (outRight) {
-            *outRight = w->right;
-        }
-        if (outBottom) {
-            *outBottom = w->bottom;
-        }
+    if (const Window* w = windowForCall(inWindowID, "XPLMGetWindowGeometry")) {
+        writeOut(outLeft, w->left);
+        writeOut(outTop, w->top);
+        writeOut(outRight, w->right);
+        writeOut(outBottom, w->bottom);
     }
 }
 
 XPLM_API void XPLMSetWindowGeometry(XPLMWindowID inWindowID, int inLeft, int inTop, int inRight,
                                     int inBottom) {
-    if (!onMainThread("XPLMSetWindowGeometry")) {
-        return;
-    }
-    if (Window* w = liveWindow(inWindowID, "XPLMSetWindowGeometry")) {
+    if (Window* w = windowForCall(inWindowID, "XPLMSetWindowGeometry")) {
         // The box is stored exactly as given, with no check of order or of the resizing limits.
         w->left = inLeft;
         w->top = inTop;
@@ -458,82 +443,49 @@
 
 XPLM_API void XPLMGetWindowGeometryOS(XPLMWindowID inWindowID, int* outLeft, int* outTop,
                                       int* outRight, int* outBottom) {
-    if (!onMainThread("XPLMGetWindowGeometryOS")) {
-        return;
-    }
-    if (const Window* w = liveWindow(inWindowID, "XPLMGetWindowGeometryOS")) {
-        if (outLeft) {
-            *outLeft = w->osLeft;
-        }
-        if (outTop) {
-            *outTop = w->osTop;
-        }
-        if (outRight) {
-            *outRight = w->osRight;
-        }
-        if (outBottom) {
-            *outBottom = w->osBottom;
-        }
+    if (const Window* w = windowForCall(inWindowID, "XPLMGetWindowGeometryOS")) {
+        writeOut(outLeft, w->osLeft);
+        writeOut(outTop, w->osTop);
+        writeOut(outRight, w->osRight);
+        writeOut(outBottom, w->osBottom);
     }
 }
 
 XPLM_API void XPLMGetWindowGeometryVR(XPLMWindowID inWindowID, int* outWidthBoxels,
                                       int* outHeightBoxels) {
-    if (!onMainThread("XPLMGetWindowGeometryVR")) {
-        return;
-    }
-    if (const Window* w = liveWindow(inWindowID, "XPLMGetWindowGeometryVR")) {
+    if (const Window* w = windowForCall(inWindowID, "XPLMGetWindowGeometryVR")) {
         // The size comes from the global box whatever the mode, so it has a value even when the
         // window is not in VR.
-        if (outWidthBoxels) {
-            *outWidthBoxels = w->right - w->left;
-        }
-        if (outHeightBoxels) {
-            *outHeightBoxels = w->top - w->bottom;
-        }
+        writeOut(outWidthBoxels, w->right - w->left);
+        writeOut(outHeightBoxels, w->top - w->bottom);
     }
 }
 
 XPLM_API int XPLMGetWindowIsVisible(XPLMWindowID inWindowID) {
-    if (!onMainThread("XPLMGetWindowIsVisible")) {
-        return 0;
-    }
-    const Window* w = liveWindow(inWindowID, "XPLMGetWindowIsVisible");
+    const Window* w = windowForCall(inWindowID, "XPLMGetWindowIsVisible");
     return w && w->visible ? 1 : 0;
 }
 
 XPLM_API void XPLMSetWindowIsVisible(XPLMWindowID inWindowID, int inIsVisible) {
-    if (!onMainThread("XPLMSetWindowIsVisible")) {
-        return;
-    }
-    if (Window* w = liveWindow(inWindowID, "XPLMSetWindowIsVisible")) {
+    if (Window* w = windowForCall(inWindowID, "XPLMSetWindowIsVisible")) {
         w->visible = inIsVisible != 0;
     }
 }
 
 XPLM_API int XPLMWindowIsPoppedOut(XPLMWindowID inWindowID) {
-    if (!onMainThread("XPLMWindowIsPoppedOut")) {
-        return 0;
-    }
-    const Window* w = liveWindow(inWindowID, "XPLMWindowIsPoppedOut");
+    const Window* w = windowForCall(inWindowID, "XPLMWindowIsPoppedOut");
     return w && poppedOut(*w) ? 1 : 0;
 }
 
 XPLM_API int XPLMWindowIsInVR(XPLMWindowID inWindowID) {
-    if (!onMainThread("XPLMWindowIsInVR")) {
-        return 0;
-    }
-    const Window* w = liveWindow(inWindowID, "XPLMWindowIsInVR");
+    const Window* w = windowForCall(inWindowID, "XPLMWindowIsInVR");
     return w && inVr(*w) ? 1 : 0;
 }
 
 XPLM_API void XPLMSetWindowPositioningMode(XPLMWindowID inWindowID,
                                            XPLMWindowPositioningMode inPositioningMode,
                                            int inMonitorIndex) {
-    if (!onMainThread("XPLMSetWindowPositioningMode")) {
-        return;
-    }
-    Window* w = liveWindow(inWindowID, "XPLMSetWindowPositioningMode");
+    Window* w = windowForCall(inWindowID, "XPLMSetWindowPositioningMode");
     if (!w) {
         return;
     }
@@ -593,10 +545,7 @@
 XPLM_API void XPLMSetWindowResizingLimits(XPLMWindowID inWindowID, int inMinWidthBoxels,
                                           int inMinHeightBoxels, int inMaxWidthBoxels,
                                           int inMaxHeightBoxels) {
-    if (!onMainThread("XPLMSetWindowResizingLimits")) {
-        return;
-    }
-    if (Window* w = liveWindow(inWindowID, "XPLMSetWindowResizingLimits")) {
+    if (Window* w = windowForCall(inWindowID, "XPLMSetWindowResizingLimits")) {
         // The limits are stored without checks; nothing in this code applies them to the box.
         w->minWidth = inMinWidthBoxels;
         w->minHeight = inMinHeightBoxels;
@@ -606,10 +555,7 @@
 }
 
 XPLM_API void XPLMSetWindowTitle(XPLMWindowID inWindowID, const char* inWindowTitle) {
-    if (!onMainThread("XPLMSetWindowTitle")) {
-        return;
-    }
-    if (Window* w = liveWindow(inWindowID, "XPLMSetWindowTitle")) {
+    if (Window* w = windowForCall(inWindowID, "XPLMSetWindowTitle")) {
         // A null title becomes an empty title.
         w->title = inWindowTitle ? inWindowTitle : "";
     }
